The day lookup in the conversion cache handles a day outside the dense run separately twice, once when checking for a known rate and again when storing the result. Make storing the rate a single path for both kinds of day, so the two cannot drift apart, with every returned rate unchanged.

`lookUp` asks `slot` for the day's place and gets null when the day belongs in `m_far`. Today that null stays in `cached` for the rest of the function. The start searches `m_far` for the day, and the end tests `cached` again to choose between `*cached = found` and `m_far.emplace(day, found)`. The result therefore travels through the local `found` only because its destination is still undecided, and a far day that is not known yet is hashed and searched twice.

I settle the destination at the start. When `slot` gives null, `cached` is pointed at the day's value in `m_far`, which is created as `kUnknown` if the day is new. A value that is not NaN was found earlier and is returned at once. From there on `cached` is never null, so the search can write 0 first, overwrite it with the first positive quote it meets, and return `*cached`. I considered making `slot` itself hand out the map's value, but its null result says clearly that a day does not fit the run, and changing that would touch more code for the same gain. I also prefer `kUnknown` to 0 for a new map value: if reading the quotes throws, the day is still marked as not looked up instead of as having no rate.

The pointer has to stay valid until the end. References to `std::unordered_map` values survive rehashing, and nothing between the two places inserts into `m_far` or calls `slot` again. A stored rate cannot be NaN, because only 0 or a value that passes `it->second > 0` is written.

Take a far day D whose only quote is 1.25 on D - 2, which is within the look-back. The present lines miss in `m_far`, set `found` to 1.25, emplace it and return 1.25. The new lines create the value as NaN, set it to 0, then to 1.25, and return 1.25. With no quote at all, both versions store and return 0, and a second request returns that 0 without a search. A test should ask twice for a far day with a rate and twice for one without, and compare both with what `FX::convert` gives.

@@ -58,9 +58,11 @@
 {
     double* cached = slot(day);
     if (!cached) {
-        const auto it = m_far.find(day);
-        if (it != m_far.end())
-            return it->second;
+        // NaN marks a day not looked up yet, as in m_dense. The map's values never move, so the
+        // pointer holds to the end.
+        cached = &m_far.try_emplace(day, kUnknown).first->second;
+        if (!std::isnan(*cached))
+            return *cached;
     }
 
     if (!m_quotesRead) {
@@ -74,7 +76,7 @@
         m_quotesRead = true;
     }
     // The latest positive quote of the day or the days before it within the look-back.
-    double found = 0;
+    *cached = 0;
     auto it = std::upper_bound(m_quotes.begin(), m_quotes.end(), day,
                                [](qint64 wanted, const auto& quote) { return wanted < quote.first; });
     while (it != m_quotes.begin()) {
@@ -84,15 +86,11 @@
             break;
         // A zero or negative quote is passed over and the search goes on to older ones.
         if (it->second > 0) {
-            found = it->second;
+            *cached = it->second;
             break;
         }
     }
-    if (cached)
-        *cached = found;
-    else
-        m_far.emplace(day, found);
-    return found;
+    return *cached;
 }
 
 // "usd" and " USD" get separate entries, each with its own rates, but share one codeIndex.
